When OUTPUT already exists and its read-only, hidden or system attribute makes Windows deny the overwrite, zarvo-host passes on only the system's access-denied explanation. That sends the user looking at permissions, although the cause is an attribute on the file, and a hidden file is easy to miss altogether. In that case the explanation should say which of these attributes the file carries and how to clear them, and still give the system's reason. Failures with any other error, and denied files that carry none of the three attributes, should read as they do today.

`WhyOutputWasNotOpened` reads the file's attributes with `GetFileAttributesW`, but at the start it uses them only to recognise a folder, and further down to notice that the path does not exist. For an ordinary existing file, the answer comes from the last return, which hands the saved error to `ExplainWindowsError`. With `ERROR_ACCESS_DENIED` that is a general statement about access, while the bits that caused the refusal are already sitting in `attributes`.

Three attributes matter here. A read-only file cannot be opened for writing. A hidden or system file is less obvious: Windows denies a create-or-truncate open of an existing file when that file is hidden or system and the open does not ask for the same attributes. An `fopen` for writing does not ask for them, and the plug-in opens OUTPUT with `fopen`, probably in a truncating mode. Users rarely know the second rule, so it deserves to be spelled out.

I put the wording into a helper, `WhyNotOverwritten`, which takes the attributes and returns either an empty string or a phrase naming the marks it found. It lists all of them, not just the first. `attrib` declines to clear read-only on a file that is also hidden unless the hidden mark is cleared in the same call, so a message that mentioned only read-only could lead to a command that fails. Building the words and the `attrib` options from one small table keeps the two in step.

The check belongs right before the last return and depends on the error being `ERROR_ACCESS_DENIED`. The marks alone prove nothing: a read-only file may fail to open with some other error, and blaming the mark would then be wrong. The check also needs the comparison with `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and a file that does not exist would otherwise seem to carry all three marks. The invalid-name branch tests for a different error, so its place ahead of the new check makes no difference to either.

I considered returning the phrase on its own, as "it is a folder" does. I prefer to append the system's reason after a colon. Clearing the mark is necessary, but permissions may be in the way as well, and a user who still fails afterwards should already have seen that access was denied. It also means that nothing the message says today is lost.

Take an existing file with attributes 0x21, which is archive plus read-only, and error 5, which is `ERROR_ACCESS_DENIED`. Today the result is just the text of `ExplainWindowsError(5)`. With the new check it is "it is marked read-only, so it cannot be overwritten (attrib -r clears that): " followed by that same text. With 0x26, which is archive, hidden and system, the phrase becomes "it is marked hidden and system, so it cannot be overwritten (attrib -h -s clears that)". The same 0x21 file with error 32, a sharing violation, gives `ExplainWindowsError(32)` both before and after.

Folders need no new handling, but their order matters. A folder can carry the read-only bit, which does not stop anyone from writing inside it, and the existing early return already answers "it is a folder" before the marks are looked at. I want a comment there, so that nobody later moves the mark check above it. The description at the top of the file should also mention the new use of the attributes. The attributes are read after the failed open, so a file changed in between could be described by its newer state; the folder answer already accepts the same risk.

A test should create a file, set each mark with `SetFileAttributesW`, and pass `ERROR_ACCESS_DENIED` in directly, since the error is a parameter and no real failed open is needed. It should pin down one mark, two marks joined by "and", and all three with the comma. It should also check that an unmarked file with the same error, and a read-only file with a sharing violation, return exactly what `ExplainWindowsError` returns, and that a read-only folder is still reported as a folder. The test has to clear the marks before it deletes its files.

@@ -3,7 +3,8 @@
  * return a message, or an empty string to let the path through; both turn the path into a Unix one
  * under Wine to find file descriptors. RefuseOutput also compares file identities, so another
  * spelling of the input, the plug-in or the program is still caught. WhyOutputWasNotOpened works
- * from the error its caller saved and from file attributes.
+ * from the error its caller saved and from file attributes; when access was denied, it also names
+ * the attributes that keep an existing file from being overwritten.
  */
 #include "tools/zarvo-host/output_checks.h"
 
@@ -65,6 +66,36 @@
     return !unixPath.empty() && NamesFileDescriptor(unixPath);
 }
 
+// Which marks keep an existing file with these attributes from being overwritten, and how to clear
+// them; "" when it has none. Read-only forbids writing. Hidden and system forbid truncating by an
+// open that does not ask for the same marks, and fopen never asks for them.
+std::string WhyNotOverwritten(DWORD attributes) {
+    struct Mark {
+        DWORD bit;
+        const char* word;
+        const char* option;
+    };
+    static const Mark marks[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only", " -r"},
+        {FILE_ATTRIBUTE_HIDDEN, "hidden", " -h"},
+        {FILE_ATTRIBUTE_SYSTEM, "system", " -s"},
+    };
+    std::vector<Mark> found;
+    for (const Mark& mark : marks) {
+        if (attributes & mark.bit) found.push_back(mark);
+    }
+    if (found.empty()) return "";
+    // All of them are named at once: attrib will not clear read-only on a file that stays hidden.
+    std::string words;
+    std::string options;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) words += i + 1 == found.size() ? " and " : ", ";
+        words += found[i].word;
+        options += found[i].option;
+    }
+    return "it is marked " + words + ", so it cannot be overwritten (attrib" + options + " clears that)";
+}
+
 std::string FileName(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return Utf8FromWide(slash == std::wstring::npos ? path : path.substr(slash + 1));
@@ -75,6 +106,8 @@
 // The error comes in as a parameter because the queries below can change the thread's last error.
 std::string WhyOutputWasNotOpened(const std::wstring& path, DWORD error) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A folder is settled before any mark is looked at: it can be marked read-only too, which does
+    // not stop anyone from writing inside it.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is a folder";
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Is its folder there?
@@ -93,6 +126,12 @@
     // Reached only when the folder checks named no cause.
     if (error == ERROR_INVALID_NAME) {
         return FileName(path) + " is not a valid file name: Windows names hold none of \\ / : * ? \" < > |";
+    }
+    // Marks on the file explain a denied access and no other error. The system's reason still
+    // follows, since permissions may be in the way as well.
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+        const std::string marked = WhyNotOverwritten(attributes);
+        if (!marked.empty()) return marked + ": " + ExplainWindowsError(error);
     }
     return error != 0 ? ExplainWindowsError(error) : "the system gave no reason";
 }
